tollivar-backend takes its options from the command line alone, so a setup with a certificate, several allowed origins and a web root has to be retyped or wrapped in a script. Please let `--config FILE` supply them, one `name = value` per line, using the long option names without dashes, with blank lines and `#` comment lines skipped. Command line values win wherever `--config` stands, while allowed origins from both are combined. A wrong line should be reported with file and line number and exit status 2, an unreadable file with status 1. Describe this in `--help`.

Today argv is the only source of settings. The argument loop looks each flag up in `valueOptions`, a table of flag names and pointers to strings, and stores the next word through the matching pointer straight away. That is fine for one or two flags. A local https setup needs `--cert` and `--key`, a browser client needs one `--allow-origin` per origin, and the web build needs `--web-root`, so a realistic command line becomes long and has to be repeated at every start.

The table is a good base for reading the same settings from a file, because it already maps every option with a value to the place where it is stored. If the file uses the flag names without their two dashes, one table serves both sources, and an option added later becomes available in the file with no extra work. A separate list of file keys would duplicate those nine entries and could drift from them.

The format should be as small as the need. Each option takes a single string, so one `name = value` per line is enough, and no parsing library is called for. I split at the first equals sign, since no option name contains one while a path may. The value is the rest of the line without surrounding blanks, so a path with spaces in it needs no quoting. Only a line that starts with `#` is a comment, because a `#` later in the line may belong to a path.

Precedence is the part that constrains the design. The present loop assigns as it goes, and the last value given wins. If `--config` were handled in the same way, by reading the file at the moment the flag is met, then `--port 0 --config dev.conf` and `--config dev.conf --port 0` would give different ports whenever the file sets one. A user expects what is typed to override what is stored, regardless of the order of the words.

So the loop should only record what it finds. It keeps checking each flag on the spot, but it appends the target, the value and the flag to a list named `given`. After the loop, the settings of the file go into `settings`, the recorded ones follow, and one pass applies them all. The existing rule that the last value wins then produces the right precedence by itself, without a marker for each option saying whether it was set.

An alternative is to scan argv twice, first for `--config` and then for everything else. The first scan would have to know which words are values, or else `--db --config` would be misread, so it would repeat most of the loop. Recording and applying later avoids that. It also keeps the order of the errors: an unknown option ahead of `--help` is still reported at that point, because the check stays inside the loop.

Allowed origins are the one exception to replacement. `options.allowOrigins` is a vector, and each `--allow-origin` already adds to it through the scratch string `origin`, recognised by its address. I keep that test in the pass that applies the settings, so several `allow-origin` lines in the file work, and origins from the command line come after them. Letting one typed origin discard those in the file would contradict how the repeated flag behaves, so the help text states that they add up.

`--config` itself stays out of the table. If it were an entry, a file could contain a `config` line that names a second file, and the program would need rules for nesting and for loops, or would ignore the line silently. Outside the table, such a line is rejected as an unknown option like any other wrong name. On the command line, a repeated `--config` keeps the last file, in line with the other single-valued options, and an empty value means no file.

Errors need some care, because a bad line in a file is harder to find than a bad word just typed. A line without an equals sign, or with an unknown name, is reported with the path and the line number through `UsageError`, which returns 2. A file that cannot be opened, or whose reading breaks off, goes through `Fail` and returns 1, which the help text already gives as the status for a backend that cannot start. The help line for status 2 speaks of a wrong command line only, so it has to mention the file as well.

The port check deserves the same treatment. It runs after the loop on the final text and always blames `--port`, which would mislead someone whose wrong number stands in a file. I therefore keep the origin of each setting beside its value and remember the one that supplied the port. For a port from the command line that origin is `--port`, so today's message keeps its exact wording. For one from a file it is the path, the line number and the name.

Take `--port 0 --config dev.conf`, where the third line of `dev.conf` is `port = 9000`. At present the loop stores "0" in `port`, finds no entry for `--config`, and leaves with "unknown option --config" and status 2. With the new code, `given` holds "0" for the port and `settings` receives "9000" from the file first. The pass writes "9000" and then "0", so `options.port` becomes 0. Swapping the two options on the command line gives the same result.

Now suppose the third line is `port = 90000` and no `--port` is typed. The string "90000" reaches `ParsePort`, is above 65535, and the message becomes `dev.conf:3: port takes a number from 0 to 65535, not "90000"`, with status 2. If a valid `--port` is typed as well, the wrong number in the file is overwritten before the check and goes unreported. This matches what happens today when a wrong `--port` is followed by a correct one, so I leave it that way.

Because everything is merged before `dataDir` is initialised from `dataDirOption`, the code that follows needs no knowledge of where a value came from. Relative paths in the file keep the meaning they have on the command line, namely relative to the current folder. Resolving them against the folder of the file would require knowing which options are paths, and the table does not record that, so the help text names the rule instead. Carriage returns count as blanks when a line is trimmed, so a file saved with Windows line ends does not leave a stray character at the end of a path.

Tests should pin down the precedence with `--config` both before and after an overriding flag, and origins from both sources arriving together. They should also cover a value that contains an equals sign or inner spaces, comment and blank lines, and a last line without a newline. On the error side, a line without an equals sign, an unknown name, a `config` line and an out-of-range port should each give status 2 with the right line number, while a missing file gives status 1. A command line without `--config` should behave as it does now, including the wording of the `--port` error.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BackendServer.h"
 #include "SamplePromo.h"
@@ -24,7 +27,7 @@
 const char* kUsage =
     "usage: tollivar-backend [--host ADDR] [--port N] [--data-dir DIR] [--db FILE] [--promo-dir DIR]\n"
     "                        [--cert FILE --key FILE] [--allow-origin ORIGIN]... [--web-root DIR]\n"
-    "                        [--help] [--version]\n"
+    "                        [--config FILE] [--help] [--version]\n"
     "  --host ADDR      address to listen on (default 127.0.0.1)\n"
     "  --port N         port to listen on, 0 for any free one (default 8765); the first line on\n"
     "                   stdout is always \"listening on PORT\"\n"
@@ -36,9 +39,15 @@
     "  --allow-origin ORIGIN  let pages of this origin (scheme://host[:port]) call the backend from\n"
     "                   a browser; may be given more than once\n"
     "  --web-root DIR   also serve the files of this folder (the web build) below /\n"
-    "Exit status: 0 after a stop signal, 1 when it cannot start, 2 for a wrong command line.\n";
-
-// Both helpers return the exit status, so main can report and leave in one statement.
+    "  --config FILE    read options from this file, one \"name = value\" per line, with the names\n"
+    "                   above without their dashes; blank lines and lines starting with # are\n"
+    "                   skipped. The command line wins over the file, except that the origins of\n"
+    "                   both are allowed. Relative paths start at the current folder, as they do\n"
+    "                   on the command line\n"
+    "Exit status: 0 after a stop signal, 1 when it cannot start, 2 for a wrong command line or a\n"
+    "wrong line in the config file.\n";
+
+// Both helpers return the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tollivar-backend: %s\n", message.c_str());
     return 1;
@@ -65,25 +74,79 @@
     return true;
 }
 
+// A flag that takes a value, and where the value goes.
+using ValueOption = std::pair<std::string_view, std::string*>;
+
+// One value that was given, and what a message about it should name: the flag, or the file, line
+// and name it comes from.
+struct Setting {
+    std::string* target;
+    std::string value;
+    std::string from;
+};
+
+// Where the value of this flag goes; null when the table has no such flag.
+std::string* FindTarget(const std::vector<ValueOption>& valueOptions, std::string_view flag) {
+    for (const auto& [name, target] : valueOptions)
+        if (flag == name) return target;
+    return nullptr;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends works too.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a config file in the order of its lines. Returns 0, or the exit status
+// once the problem is reported.
+int ReadConfig(const std::string& path, const std::vector<ValueOption>& valueOptions,
+               std::vector<Setting>& settings) {
+    std::ifstream file(path);
+    if (!file) return Fail("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        // Only whole lines are comments: a # further on may belong to a path.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first = ends the name; any later one is part of the value.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return UsageError(where + "expected name = value");
+        const std::string name = Trim(text.substr(0, equals));
+        std::string* target = FindTarget(valueOptions, "--" + name);
+        if (!target) return UsageError(where + "unknown option " + name);
+        settings.push_back({target, Trim(text.substr(equals + 1)), where + name});
+    }
+    if (file.bad()) return Fail("cannot read " + path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     backend::BackendOptions options;
     options.host = kDefaultHost;
-    // Kept as text so that the table below can point at strings alone; it is parsed after the
-    // loop, when the last --port given has won.
+    // Kept as text so that the table below can point at strings alone; it is parsed once the
+    // config file and the command line are merged, when the last port given has won.
     std::string port = std::to_string(kDefaultPort);
     std::string dataDirOption;
     std::string origin;
+    std::string configFile;
     // Flags that take a value, and where it goes. A new one needs an entry here and a line in
-    // kUsage.
-    const std::pair<std::string_view, std::string*> valueOptions[] = {
+    // kUsage; the config file then knows it too, without the dashes. --config is left out, so
+    // that a config file cannot name another one.
+    const std::vector<ValueOption> valueOptions = {
         {"--host", &options.host},          {"--port", &port},
         {"--data-dir", &dataDirOption},     {"--db", &options.dbPath},
         {"--promo-dir", &options.promoDir}, {"--cert", &options.certFile},
         {"--key", &options.keyFile},        {"--allow-origin", &origin},
         {"--web-root", &options.webRoot},
     };
+    std::vector<Setting> given;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -94,20 +157,37 @@
             std::printf("tollivar-backend %s\n", TOLLIVAR_VERSION);
             return 0;
         }
-        std::string* value = nullptr;
-        for (const auto& [name, target] : valueOptions)
-            if (flag == name) value = target;
-        if (!value)
+        std::string* target = flag == "--config" ? &configFile : FindTarget(valueOptions, flag);
+        if (!target)
             return UsageError(flag.rfind('-', 0) == 0 ? "unknown option " + flag
                                                       : "unexpected argument " + flag);
         if (i + 1 >= argc) return UsageError("missing value after " + flag);
-        *value = argv[++i];
+        // The rest is only noted here: the values of the config file have to be applied first, and
+        // --config may be the last flag.
+        if (target == &configFile)
+            configFile = argv[++i];
+        else
+            given.push_back({target, argv[++i], flag});
+    }
+
+    std::vector<Setting> settings;
+    if (!configFile.empty()) {
+        const int status = ReadConfig(configFile, valueOptions, settings);
+        if (status != 0) return status;
+    }
+    // After those of the file, so that the command line wins wherever --config stands.
+    settings.insert(settings.end(), given.begin(), given.end());
+    // What a message about a wrong port names; the default port is never wrong.
+    std::string portFrom;
+    for (const auto& [target, value, from] : settings) {
+        *target = value;
         // The other options keep their last value; origin is a scratch string, recognised by its
         // address, whose values are collected.
-        if (value == &origin) options.allowOrigins.push_back(origin);
+        if (target == &origin) options.allowOrigins.push_back(origin);
+        if (target == &port) portFrom = from;
     }
     if (!ParsePort(port, options.port))
-        return UsageError("--port takes a number from 0 to 65535, not \"" + port + "\"");
+        return UsageError(portFrom + " takes a number from 0 to 65535, not \"" + port + "\"");
     std::filesystem::path dataDir = dataDirOption;
 
     // Files of one run stay together: beside the database when only that is given.
